A page break in a printed wallet can still slice through a line of text. This happens when a field value or a card's notes start further above the break than a page break may move, or started on an earlier page: the break then stays where the page height puts it, and the line there is split across two sheets and hard to read. Where at least one whole line of such a text fits on the page above the break, the page should end between two lines. Breaks that already move to the top of a card or row should stay as they are.

The comment above the item loop in adjustedBreak promises that a long card may be cut, but never through a line of text. The code below it does not keep that promise. It only calls moveAbove for each item's rect, and moveAbove knows a single remedy, which is to put the break at the top of the rect.

That remedy depends on two conditions. The rect has to start below the page's top, and the distance bottom - rect.top() must be at most limit, which is a quarter of the page height. A long value or a long note easily fails one of them. On the page where it begins, its top may be too far above the break. On every later page that it runs over, its top lies above the page's top, so it is not considered at all. In both cases the break stays at an arbitrary height inside the text.

A concrete case: a value has 40 lines of 12 points each and its row starts at 30, so the row ends at 510. The page starts at 0 and the page height is 400, which makes the limit 100. The proposed break is 400, and 400 - 30 is 370, so moveAbove leaves it alone. The 31st line covers 390 to 402, and the break at 400 goes through it. What I want is a break at 390, the end of the 30th line, with the 31st line at the top of the next page.

Raising the limit is not the answer. It would leave large blank areas at the foot of pages, it would also move the breaks of cards that are handled well today, and it still could not help a text longer than a page. The two conditions in moveAbove are right for whole cards and short rows, so I keep them and add a second pass that runs after them. It looks only at texts that the break still cuts, and it moves the break up to the end of the last line that fits.

To find that line end I could divide by a line height. That needs the distance between lines, which may include leading and may vary when a fallback font supplies some characters, and a small error per line adds up over a long note. Measuring beginnings of the text avoids this. The wrapped height of a beginning of the text is the height of its first few lines, and it does not shrink as the beginning gets longer. So a binary search over the length finds the longest beginning that ends at or above the break, and its measured end is a line end. A text of 2000 characters takes about 11 measurements, and only texts that are really cut are searched.

The search uses heightOfWrappedString with the item's own font and rect width. The row heights come from the same function, so the lines found should agree with the height the row was given. The helpers can be free functions in the anonymous namespace, because heightOfWrappedString and Item are both public in PrintView, and the class declaration does not have to change. How the page painter treats a word wider than its column still has to be checked: if it breaks such a word while blockSize does not, the row height is already off in the same way, and that is a separate matter.

For the example, the search compares 30 + 360 = 390 with 400 and accepts it, and it rejects 30 + 372 = 402. The break becomes 390. With a page height of 200 the same row runs over three pages. The first break goes from 200 to 198, after 14 lines. The second page then starts at 198 and proposes 398, where today's code would leave the break inside the 31st line, since the row's top at 30 is above 198. The new pass gives 390 again, and the remaining ten lines go on the third page.

The label and the value of one row are separate items whose rects share one height, that of the taller text. A short label beside a long value therefore has a rect that reaches far below its last line. For that reason I test whether the text itself is cut, by measuring it, and use the rect only as a cheap first check. Both cells use the same font and start at the same top, so a line end in one is also a line end in the other. I compare top plus height with the break in the same form in which the break was computed, so rounding cannot make a line that just fits look too tall on the second test.

There is one trap in the layout. advanceTo stores the cursor as an int, so a row that ends at 120.7 is followed by one that starts at 120. When moveAbove puts the break at that second row's top, the first row still reaches 0.7 below it. Without an allowance, a row of several lines would then count as cut, and the break would climb by a whole line for nothing. I ignore an overrun of less than 1, and the comment in advanceTo should mention this, because the allowance depends on that truncation. Rounding the cursor up instead would shift the positions of rows, which nobody needs for this.

The loop over the pages must still end. The new pass accepts a line end only when it lies below the page's top, so no page comes out empty. If not even one line of the text fits above the break, the search returns the item's own top, and I leave the break where it is. That happens with a page so low that a single line is taller than the limit, and there the present rule about how far a break may move continues to decide. Items without text, such as pictures and blank values, are skipped.

PrintPages passes contentHeight / fit to pageRanges, and it receives the same kind of list as before. Some pages end slightly higher, by less than the line that would have been cut, so a long print can occasionally need one more page. Rows with a single line give the same breaks as today, because no beginning of such a text is shorter in height than the whole.

A test should use a measurer with fixed advances and a row of many lines. It should check that each inner break falls on a multiple of the line height below the row's top, both on the page where the row starts and on a page that it only passes through. It should also check that consecutive ranges still meet without a gap, that a wrapped label beside a longer value does not move the break twice, and that a row with a fractional height followed by another row keeps its break at the second row's top.

@@ -3,7 +3,8 @@
  * needed. addCard picks a path by the kind of card; each path begins with a title row, adds its
  * other rows and ends with addEnclosingView. m_bottomOfLastLine is the shared cursor: a row is
  * placed at it, and advanceTo moves it down and grows the frame. pageRanges reads the collected
- * rects to place the breaks, so it belongs after the last card.
+ * rects to place the breaks, so it belongs after the last card. It measures a text again when a
+ * break falls inside it, to end the page between two of its lines.
  */
 #include "app/print/PrintView.h"
 
@@ -26,6 +27,9 @@
 
 constexpr uint32_t kNoteCardType = 18;
 constexpr uint32_t kNoteFieldId = 32790;
+// A row may reach less than this far into the next one, because the cursor drops the fraction of a
+// row's bottom. A page break at the next row's top does not count as a cut through the row above.
+constexpr qreal kRowOverlap = 1;
 
 QString tr(const char* text) { return QCoreApplication::translate("PrintView", text); }
 
@@ -38,6 +42,39 @@
     if (picture.typeId() == QMetaType::QString)
         return QImage(picture.toString());
     return QImage();
+}
+
+// Whether a page break at y goes through the item's text. The rect alone does not tell: a short
+// label has the height of the long value beside it.
+bool isTextCutAt(const PrintView& view, const PrintView::Item& item, qreal y)
+{
+    if (item.text.isEmpty() || item.rect.top() >= y || item.rect.bottom() <= y)
+        return false;
+    const qreal textHeight = view.heightOfWrappedString(item.text, item.font, item.rect.width());
+    return item.rect.top() + textHeight - y >= kRowOverlap;
+}
+
+// The end of the item's last line that lies wholly above y, or the item's top when not even the
+// first line does. The height of a beginning of the text is that of its first lines and never
+// shrinks as the beginning grows, so a binary search finds the longest one that fits. This needs
+// no assumption about the distance between lines.
+qreal endOfLastLineAbove(const PrintView& view, const PrintView::Item& item, qreal y)
+{
+    const qreal top = item.rect.top();
+    qreal end = top;
+    qsizetype low = 1;
+    qsizetype high = item.text.size();
+    while (low <= high) {
+        const qsizetype length = low + (high - low) / 2;
+        const qreal bottom = top + view.heightOfWrappedString(item.text.left(length), item.font, item.rect.width());
+        if (bottom <= y) {
+            end = bottom;
+            low = length + 1;
+        } else {
+            high = length - 1;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -214,15 +251,27 @@
     // The highest top of the rects the break cuts through, when it is near enough.
     auto moveAbove = [&](const QRectF& rect) {
         // A rect must start below the page's top to count, so no page comes out empty and the loop
-        // in pageRanges ends. Later rects are tested against the break as already moved.
+        // in pageRanges ends. Later rects are tested against the break as already moved. A text that
+        // starts on an earlier page, or further up than the limit, is left to the last loop below.
         if (rect.top() > top && rect.top() < bottom && rect.bottom() > bottom && bottom - rect.top() <= limit)
             bottom = rect.top();
     };
     for (const QRectF& area : m_cardAreas)
         moveAbove(area);
-    // A long card may still be cut; never through a line of text.
+    // A long card may still be cut, but a row that starts near enough stays whole.
     for (const Item& item : m_items)
         moveAbove(item.rect);
+    // A long text is cut between two of its lines. With lines of 12 in a row that starts at 30, a
+    // break at 400 moves to 390, the end of the 30th line.
+    for (const Item& item : m_items) {
+        if (!isTextCutAt(*this, item, bottom))
+            continue;
+        const qreal lineEnd = endOfLastLineAbove(*this, item, bottom);
+        // The break stays when no whole line of the text fits on this page, which also keeps it
+        // below the page's top.
+        if (lineEnd > item.rect.top() && lineEnd > top)
+            bottom = lineEnd;
+    }
     return bottom;
 }
 
@@ -252,6 +301,7 @@
 void PrintView::advanceTo(qreal bottom)
 {
     // The cursor is an int, so a bottom of 120.7 is stored as 120 and the next row starts there.
+    // The page breaks allow for this overlap of less than 1 with kRowOverlap.
     m_bottomOfLastLine = int(bottom);
     resizeContainerViewToFitLastField();
 }
